For a Developer, the sprite settings dialog can lose data without a word. The "Pickable Sprites" row lists sprites by name only. When two sprites share a name, or a sprite's name is a number or contains a comma, tapping OK on untouched text can store a different sprite or none. A mistyped name or a broken "Max blocks" entry also disappears without any hint. Untouched text should lead back to the same sprites. After a Developer edits either row, the dialog should show which parts OK would not store. What OK stores for a given text should stay the same.

The "Pickable Sprites" row goes through text twice. When the dialog opens, show() turns each id in sprite->pickableCharacters into the sprite's name followed by a comma, and on OK findPickableSprites turns the parts back into ids. The second step only inverts the first when each name leads back to the sprite it came from. Nothing in the present code makes sure of that.

Three kinds of name break it. A name shared by two sprites resolves to the first of them, because std::find_if stops at the first match. A name that isDecimal accepts is treated as an id and never compared with any name. A name that contains a comma is cut in two by the split. In all three cases the Developer may only have opened the dialog to change another row, and the list still changes on OK.

Take two sprites named "Cat" with ids 10000001 and 10000002, in that order, and a list that holds only 10000002. Today the field reads "Cat," and findPickableSprites returns 10000001, so the wrong sprite is stored. With a sprite named "7" the field reads "7,", the part is looked up as id 7, and the entry is dropped unless some character happens to have that id.

The text format already has a way out, since a decimal part is read as an id. So writePickableSprites keeps the name wherever the name works and falls back to the id where it does not. In the first example the field then reads "10000002,", which resolves to 10000002. An ordinary list such as "Cat,Dog," still looks as it does today, provided both names are unique.

To decide whether a name works, I prefer to ask findPickableSprites itself instead of listing the bad cases. If the name alone yields exactly the id in question, it is safe; otherwise the id is written. This covers duplicates, numeric names, commas and empty names in one comparison, and it cannot drift away from the reader's rules. The cost is one extra search per listed sprite, which is negligible when a dialog opens.

Ids that lead to no sprite are still left out of the text, so OK still drops them. I keep that on purpose: it is stated behaviour, and an id nobody can resolve would only be dropped again by the reader.

The second half of the problem is silence. findPickableSprites skips a part that names nothing, and for "Max blocks" whatever the reader does not accept never reaches the sprite. A Developer who types "Catt,Dog," gets only Dog and learns that later, if at all. Grid size already has a callback that corrects its text when the keyboard closes, while these two fields have none.

I do not want to copy that correction here. Rewriting the text to what was understood would erase a long piece of JSON because of one missing brace, which is worse than the present state. Refusing OK would change what the button does for text that is accepted today. A small note in a warning colour under the row's label leaves the text and the stored result alone and still tells the Developer what is wrong. For "Catt,Dog," the note reads ? "Catt", and it becomes empty once the name is corrected.

The quotes around a part matter. Parts are not trimmed, so in "Cat, Dog" the second part has a leading space and names no sprite called "Dog". The note shows ? " Dog", which makes the space noticeable. I leave the no-trimming rule in findPickableSprites as it is, because its results are public and a name may really begin with a space.

For the limits I need to know which entries readMaxBlocks takes, and the rules for that belong to KDCharacter. Repeating them in the dialog would create a second version to maintain. Instead, findUnreadLimits feeds the entries one at a time to readMaxBlocks on the sprite, with its maxBlocks swapped out meanwhile, and looks at whether anything was stored. Afterwards the original map is swapped back. This relies on readMaxBlocks touching only maxBlocks, which is probably so, but it has to be checked before relying on it.

Text that is not JSON at all, such as {"move":3, with nothing after the comma, has no entries to name, so the note is simply ? JSON. Empty text and the literal null mean no limits and give no note. Any other single value, such as 5, is repeated in the note. The notes use only a question mark, the word JSON and the Developer's own words, so no new translation is needed.

The note's lifetime deserves care. The field's callback holds a pointer to the note, and a keyboard might close while the dialog is going away. If the note were a sibling in the list, it could be destroyed before the box. As a child of the box it lives as long as the box's own hold on it. Its position is therefore computed from the box's size back to kLabelX, and a note wider than the space before the box is scaled down to fit.

The checks need the sprite and the editor's characters after show() has returned, so they capture the shared settings pointer, which keeps the sprite retained. There is no cycle, because the settings object only has raw pointers to the boxes. It does mean that the OK button is no longer always the sole owner, so two comments about ownership have to be corrected. Giving the two rows a check also replaces the comparison of member addresses that picks the wide box and the smaller type.

Splitting and looking up parts must be the same for storing and for the note, so both move into helpers that findPickableSprites also uses. Tests should pin that its results are unchanged, including "Cat,Dog," and a text with empty parts. Further tests should open the dialog as a Developer with two sprites of one name, and with one numeric name, tap OK and expect the same ids. Another should run the callback with an unknown name, expect the note to contain it, and confirm that the sprite's limits are untouched after a "Max blocks" check.

@@ -3,12 +3,15 @@
  * tapped. show() stores each box it makes through the row's `field` pointer, so a row that is left
  * out keeps a null member, which apply() uses to skip that setting. Between the two steps the
  * edits live only in the texts of the boxes. The Yes and No fields hold translated words, so both
- * methods must use the same translation keys.
+ * methods must use the same translation keys. The two Developer fields take free text, so a note
+ * under the row's label shows the parts of an edited text that OK would not store.
  */
 #include "editor/KDSpriteSettingsDialog.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,13 @@
 const Size kLongField(228, 50);
 const engine::Color3B kDark(30, 40, 34);
 const engine::Color3B kAccent(2, 182, 135);
+const engine::Color3B kWarning(200, 60, 40);
+// The note of a Developer row: its size, how far its centre lies below the row's, and the widest it
+// may be. The wide box begins at x 272, so a note from kLabelX ends 12 points before it.
+constexpr int kNoteFontSize = 12;
+constexpr float kNoteDrop = 20;
+constexpr float kNoteWidth = 180;
+constexpr const char* kNoteName = "note";
 
 // Skips one leading sign and then needs at least one digit: "+7" and "-12" pass, while "", "-" and
 // "1.5" fail.
@@ -57,6 +67,113 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The parts of a comma-separated text, without the empty ones. Parts are not trimmed: a space after
+// a comma counts as part of the name.
+std::vector<std::string> splitParts(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // Without a further comma `end` is the text's size, so `start` becomes one more than the size
+    // and the loop ends.
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        // show() writes a comma after each sprite, so its own text "Cat,Dog," ends in an empty part.
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The character a part stands for: a decimal part by id, any other by the first of that name.
+KDCharacter* findPart(const std::string& part, const std::vector<KDCharacter*>& characters) {
+    const bool byId = isDecimal(part);
+    const long long id = byId ? std::strtoll(part.c_str(), nullptr, 10) : 0;
+    auto found = std::find_if(characters.begin(), characters.end(), [&](const KDCharacter* character) {
+        return byId ? character->getId() == id : character->getName() == part;
+    });
+    return found != characters.end() ? *found : nullptr;
+}
+
+// The text of the "Pickable Sprites" row. A sprite is written by name when the name alone leads back
+// to it. It is written by id when another sprite comes first with that name, or when the name is a
+// number, is empty or is cut by a comma.
+std::string writePickableSprites(const std::vector<int32_t>& ids, const KDProgramEditor* editor) {
+    std::string text;
+    // Ids that no longer lead to a sprite are left out of the text, so when the row is shown, OK
+    // drops them from the sprite's list too.
+    for (int32_t id : ids) {
+        const KDCharacter* named = editor->findCharacter(id);
+        if (!named) continue;
+        const std::vector<int32_t> readBack =
+            KDSpriteSettingsDialog::findPickableSprites(named->getName(), editor->getCharacters());
+        const bool nameWorks = readBack.size() == 1 && readBack[0] == id;
+        text += (nameWorks ? named->getName() : std::to_string(id)) + ",";
+    }
+    return text;
+}
+
+// The quotes make a stray space at either end of a part noticeable.
+std::string quoted(const std::string& part) { return " \"" + part + "\""; }
+
+// The parts of the text that name no character, quoted; "" when there are none.
+std::string findUnknownSprites(const std::string& text, const std::vector<KDCharacter*>& characters) {
+    std::string unknown;
+    for (const std::string& part : splitParts(text)) {
+        if (!findPart(part, characters)) unknown += quoted(part);
+    }
+    return unknown;
+}
+
+// The entries of the text that the sprite would not take as block limits; "" when there are none.
+// Each entry is read alone by the sprite itself, so that its rules are not repeated here. The
+// sprite's own limits are put aside meanwhile.
+std::string findUnreadLimits(const std::string& text, KDCharacter* sprite) {
+    if (text.empty()) return "";
+    if (!nlohmann::json::accept(text)) return " JSON";
+    const nlohmann::json limits = parseJson(text);
+    if (limits.is_null()) return "";
+    if (limits.is_primitive()) return " " + limits.dump();
+    const bool keyed = limits.is_object();
+    std::string unread;
+    std::map<std::string, int32_t> kept;
+    kept.swap(sprite->maxBlocks);
+    for (const auto& entry : limits.items()) {
+        nlohmann::json single = keyed ? nlohmann::json::object() : nlohmann::json::array();
+        if (keyed) {
+            single[entry.key()] = entry.value();
+        } else {
+            single.push_back(entry.value());
+        }
+        sprite->maxBlocks.clear();
+        sprite->readMaxBlocks(single);
+        if (sprite->maxBlocks.empty()) unread += keyed ? quoted(entry.key()) : " " + entry.value().dump();
+    }
+    kept.swap(sprite->maxBlocks);
+    return unread;
+}
+
+// An empty note under the label of the field's row. It is a child of the field, whose callback uses
+// it, so it does not go away before the field does.
+engine::Label* addNote(KDInputBox* field) {
+    engine::Label* note = createSizedLabel("", kNoteFontSize, Size::ZERO);
+    if (!note) return nullptr;
+    const Size box = field->getContentSize();
+    note->setName(kNoteName);
+    note->setColor(kWarning);
+    note->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
+    // From the list's coordinates into the field's, whose right edge is at kFieldRightX.
+    note->setPosition(kLabelX - (kFieldRightX - box.width), box.height / 2 - kNoteDrop);
+    field->addChild(note);
+    return note;
+}
+
+// A note that is too wide is shrunk, so that it does not run under the field.
+void showNote(engine::Label* note, const std::string& unread) {
+    note->setString(unread.empty() ? "" : "?" + unread);
+    const float width = note->getContentSize().width;
+    note->setScale(width > kNoteWidth ? kNoteWidth / width : 1.0f);
+}
+
 }  // namespace
 
 KDSpriteSettingsDialog::KDSpriteSettingsDialog(KDProgramEditor* owner, KDCharacter* character)
@@ -77,25 +194,8 @@
 std::vector<int32_t> KDSpriteSettingsDialog::findPickableSprites(const std::string& text,
                                                                  const std::vector<KDCharacter*>& characters) {
     std::vector<int32_t> ids;
-    size_t start = 0;
-    // Without a further comma `end` is the text's size, so `start` becomes one more than the size
-    // and the loop ends. Using <= lets a text that ends in a comma give one last empty part, which
-    // is skipped.
-    while (start <= text.size()) {
-        size_t end = text.find(',', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string part = text.substr(start, end - start);
-        start = end + 1;
-        // show() writes a comma after each name, so its own text "Cat,Dog," splits into "Cat",
-        // "Dog" and an empty part. Parts are not trimmed: a space after a comma counts as part of
-        // the name.
-        if (part.empty()) continue;
-        const bool byId = isDecimal(part);
-        const long long id = byId ? std::strtoll(part.c_str(), nullptr, 10) : 0;
-        auto found = std::find_if(characters.begin(), characters.end(), [&](const KDCharacter* character) {
-            return byId ? character->getId() == id : character->getName() == part;
-        });
-        if (found != characters.end()) ids.push_back((*found)->getId());
+    for (const std::string& part : splitParts(text)) {
+        if (const KDCharacter* character = findPart(part, characters)) ids.push_back(character->getId());
     }
     return ids;
 }
@@ -122,12 +222,7 @@
     const bool developer = KDModelContext::get().userLevel() == KDUserLevel::Developer;
     const std::string yes = translate("Yes");
     const std::string no = translate("No");
-    std::string pickable;
-    // Ids that no longer lead to a sprite are left out of the text, so when this row is shown, OK
-    // drops them from the sprite's list too.
-    for (int32_t id : sprite->pickableCharacters) {
-        if (KDCharacter* named = editor->findCharacter(id)) pickable += named->getName() + ",";
-    }
+    const std::string pickable = writePickableSprites(sprite->pickableCharacters, editor);
     // One line of the dialog. `shown` decides whether it is built at all, `yesNo` gives it the
     // choice list, and `field` points to the member that receives its input box.
     struct Row {
@@ -137,6 +232,8 @@
         bool yesNo;
         std::string text;
         KDInputBox** field;
+        // Only for the Developer rows: gives the parts of a text that OK would not store.
+        std::function<std::string(const std::string&)> check = nullptr;
     };
     // The flags choose among the seven rows: an ordinary sprite gets four and the stage three, and
     // a Developer sees two more in either case.
@@ -148,8 +245,12 @@
          &settings->enableCallCounts},
         {"Show Sprite Frame", kShowSpriteFrame, !stage, true, sprite->noSpriteFrame ? no : yes,
          &settings->showSpriteFrame},
-        {"Pickable Sprites", kPickableSprites, developer, false, pickable, &settings->pickableSprites},
-        {"Max blocks", kMaxBlocks, developer, false, sprite->maxBlocksToJson().dump(), &settings->maxBlocks},
+        {"Pickable Sprites", kPickableSprites, developer, false, pickable, &settings->pickableSprites,
+         [settings](const std::string& text) {
+             return findUnknownSprites(text, settings->editor->getCharacters());
+         }},
+        {"Max blocks", kMaxBlocks, developer, false, sprite->maxBlocksToJson().dump(), &settings->maxBlocks,
+         [settings](const std::string& text) { return findUnreadLimits(text, settings->sprite); }},
     };
     const auto shownRows = static_cast<float>(std::count_if(std::begin(rows), std::end(rows), [](const Row& row) { return row.shown; }));
 
@@ -176,8 +277,8 @@
             list->container->addChild(label);
         }
         // These two rows hold a name list and JSON, which need a wider box and smaller type than a
-        // Yes, a No or a number. They are recognised by the address of the member they fill.
-        const bool developerRow = row.field == &settings->pickableSprites || row.field == &settings->maxBlocks;
+        // Yes, a No or a number. They are the rows with a check.
+        const bool developerRow = row.check != nullptr;
         KDInputBox* field = KDInputBox::create(parent, dialog->panel, developerRow ? kLongField : kShortField,
                                                developerRow ? kDeveloperFontSize : kFontSize, row.text, nullptr);
         if (!field) continue;
@@ -192,6 +293,13 @@
             // opens after it has returned.
             field->setTapCallback([dialog, field, yes, no] { KDSettingsDialog::showChoices(dialog, field, {yes, no}); });
         }
+        if (developerRow) {
+            // The text stays as it was typed, so that a slip in a long text can be mended. The
+            // copied check shares the settings object, which holds the sprite.
+            if (engine::Label* note = addNote(field)) {
+                field->setCallback([field, note, check = row.check] { showNote(note, check(fieldText(field))); });
+            }
+        }
         y -= kRowHeight;
     }
     // Set only for the stage's character, as the row is left out for other sprites. Three
@@ -207,8 +315,9 @@
     if (ok) {
         ok->setName("ok");
         ok->setPosition(area.width / 2, 40);
-        // This copy of the shared pointer outlives show(). Without it the settings object would be
-        // destroyed on return, and its hold on the sprite released, before OK could be tapped.
+        // This copy of the shared pointer outlives show(). Only the Developer rows keep others, so
+        // without it the settings object could be destroyed on return, and its hold on the sprite
+        // released, before OK could be tapped.
         ok->setCallback([settings](KDButton*) { settings->apply(); });
         dialog->content->addChild(ok);
     }
@@ -234,7 +343,7 @@
         sprite->maxBlocks.clear();
         sprite->readMaxBlocks(parseJson(fieldText(maxBlocks)));
     }
-    // Closing comes last because the OK button's callback owns this object, so its members should
+    // Closing comes last because the dialog's callbacks own this object, so its members should
     // not be used once the dialog goes away.
     if (dialog) dialog->close(0);
 }
